The HTTP client tests do not always report a broken client as a failed check. If a send throws, the test waits forever. If no client can be made, the test carries on with a null pointer and can crash. Some failures go unnoticed: bytes that reach the sink in a refused exchange, a sink that is never asked before a transfer error, and a send that fails at once in the free-worker test. We want each of these to end as an ordinary test failure that gives its cause where there is one, so that a regression is easy to spot.

These tests exist to report a client that misbehaves, so the helpers around them must still work when it does. At present they assume that the send ends normally, that a client exists, and that an error of the right kind came about for the right reason. When one of these assumptions breaks, the run hangs, crashes or passes, and none of those tells a maintainer what went wrong.

The hang comes from `deliver`. It awaits the task and calls `out->set_value` with the result, on a promise that lives on the stack of `send_on`. If the awaited send throws, `set_value` is never reached and the exception leaves the coroutine. `Runtime::spawn` only logs an exception that escapes a task. The promise itself is still alive, because `send_on` is blocked in `future.get()` one line further down, so the future never becomes ready and never reports a broken promise either. The borrowed pointer is what turns a throw into an endless wait.

I therefore want the promise to be owned by the coroutine. With `out` taken by value, its lifetime is that of the frame, just like the task beside it. If the frame is destroyed before there is an outcome, for example because the runtime stops, the promise goes with it and `get()` throws a `std::future_error`. Ownership alone already removes the endless wait.

Ownership alone would lose the cause, though, because a broken promise says only that nobody answered. So `deliver` also catches whatever the await throws and passes it on with `set_exception`. Take a send that throws `std::runtime_error("boom")`. Under the present lines the test thread blocks in `future.get()` for good. Under the new lines `get()` rethrows that same exception on the test thread, and GoogleTest, which catches exceptions by default, reports the test as failed with the text "boom".

A time limit on the wait would be the obvious alternative, but it fits badly. The limit would have to be longer than the slowest legitimate exchange, it would still hide the cause, and with a borrowed promise it would add a new danger: `send_on` could return while the coroutine still holds a pointer into its stack. Moving the promise avoids all of that. The result is stored in a local before `set_value`, so the awaited expression is finished by the time the waiting thread can wake.

The crash starts in the fixture's `client()`. Its own comment says that a failed `make_client()` marks the test as failed and yields null, because `EXPECT` does not end the test. The function then returns `nullptr`, and any caller that goes on to use the pointer, as the fixture's `send` probably does, dereferences null. The failed check is recorded, but the process may die before the remaining tests run.

`ASSERT_TRUE` cannot be used there, because it needs a function that returns void. Checking for null in every caller would work, but it is easy to forget in the next test. I prefer to keep the `EXPECT_TRUE`, add the error's message to it, and then throw when there is no client. That ends the test at the point of failure and follows the same path as an exception from a send. When `made` holds a client, it is moved out and returned as today.

The sink test has a quieter problem. Its loop compares `sunk.size()` with `c.sunk` only inside `if (r)`, so the expected count is ignored whenever the exchange fails. Suppose a client passes 16 bytes of a 404 body to the sink and then stops with `kTooLarge`, in a case where `c.ok` is false and `c.sunk` is 0. Today `has_value()` is false as expected, the kind matches, and the case passes. With the comparison moved ahead of the branch, 16 is compared with 0 and the case fails.

In the same loop I also want the status checked on both sides. A reply should carry `c.status`, and so should an error, since `HttpError::status` is documented as the reply's status once its headers have arrived. Both ways of exceeding a cap, by the announced length or by the bytes as they come in, happen after the status line. An error that loses the status would otherwise pass here as long as its kind is right.

The last part of that test checks a sink that refuses. The comment above it says that the sink's refusal, not a cap, ends the exchange, hence `kTransfer`. But `kTransfer` is also what a broken connection gives, so a client that fails before it ever calls the sink passes too. Counting the calls settles the question. With the present lines, zero calls and one call look the same; with `offers` expected to be 1, zero calls fail. Exactly one is right because a sink that returns false stops the exchange, so it must not be asked again.

The free-worker test discards the outcome of its send altogether: `send_then_mark` casts the awaited result to void. If the connection fails at once, the send may still come second, so `other_at` is 1 and `sent_at` is 2, and the test passes although no request ever waited. The handler answers with `kStallBeforeHeaders`, so the one outcome that shows a real wait is a timeout. The test should therefore ask for an error whose `is_timeout()` is true before it draws conclusions from the order.

That coroutine also has the same hang as `deliver`, because `done->set_value()` is skipped when the send throws. Rather than write a second catch block, I let `send_then_mark` return the `HttpResult` as its own value and pass it through `deliver`. The place in the order is still taken only after the await and before the outcome is handed over, so by the time the test thread reads `sent_at`, the value is there. One helper then holds the rule for carrying outcomes and exceptions across threads.

Ending that test early brings one more lifetime into play. The atomics are declared after the runtime, so they are destroyed before it. If the send really did hold the only worker, `mark` could still be queued when the test returns, and it would write to dead stack variables. Declaring `order`, `sent_at` and `other_at` before the runtime reverses that order. The runtime's destructor presumably joins the worker, as its stop does, so a late task still finds its targets.

A working client sees no difference: the same requests go out, and the existing expectations stay. What deserves care is that the stricter checks rest only on promised behaviour, namely the status in an error, the sink left untouched by a refused body, and a single call to a sink that refuses. To confirm the failure paths, I would temporarily make a send throw and a `make_client` fail, and see that each gives one failed test with its message while the rest of the run goes on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "velto/app/net/curl_connector.hpp"
@@ -20,19 +22,28 @@
 using testing::StandInRequest;
 using Behaviour = StandInReply::Behaviour;
 
-// Carries a task's result out of the runtime to a thread that waits on the future. The task is
-// taken by value, so it lives in this coroutine's frame; the promise is borrowed.
-shell::Task<void> deliver(shell::Task<HttpResult> task, std::promise<HttpResult>* out) {
-  out->set_value(co_await std::move(task));
-}
-
-// Sends through the client's asynchronous path on `runtime` and waits for the outcome.
+// Carries a task's outcome out of the runtime to a thread that waits on the future. The task and
+// the promise are taken by value, so both live in this coroutine's frame. An exception from the
+// task is handed over as well: if it escaped, the runtime would only log it, and the waiting
+// thread would not learn the cause.
+shell::Task<void> deliver(shell::Task<HttpResult> task, std::promise<HttpResult> out) {
+  try {
+    HttpResult result = co_await std::move(task);
+    out.set_value(std::move(result));
+  } catch (...) {
+    out.set_exception(std::current_exception());
+  }
+}
+
+// Sends through the client's asynchronous path on `runtime` and waits for the outcome. What the
+// send throws is thrown again here, which fails the calling test.
 HttpResult send_on(shell::Runtime& runtime, HttpClient& client, HttpRequest request) {
-  // The promise lives on this stack, and the wait on its future keeps it there until deliver() has
-  // set the value. The wait blocks, so this must run outside the runtime's workers.
+  // The promise moves into deliver()'s frame. Should that frame go away without an outcome, the
+  // promise goes with it and get() throws, so the wait always ends with the task. The wait blocks,
+  // so this must run outside the runtime's workers.
   std::promise<HttpResult> promise;
   auto future = promise.get_future();
-  runtime.spawn(deliver(client.send(std::move(request)), &promise));
+  runtime.spawn(deliver(client.send(std::move(request)), std::move(promise)));
   return future.get();
 }
 
@@ -53,10 +64,11 @@
 
   std::unique_ptr<HttpClient> client(ClientOptions options = {}) {
     auto made = connector_->make_client(options);
-    EXPECT_TRUE(made.has_value());
-    // A failed make_client() marks the test as failed and gives null, as EXPECT does not end the
-    // test.
-    return made ? std::move(*made) : nullptr;
+    EXPECT_TRUE(made.has_value()) << made.error().message;
+    // EXPECT does not end the test, and ASSERT needs a function that returns void. The throw ends
+    // it here, so no caller ever gets a null client.
+    if (!made) throw std::runtime_error("no client could be made");
+    return std::move(*made);
   }
   HttpResult send(HttpRequest request, ClientOptions options = {}) {
     // Held in a local so that the client outlives the exchange send_on() waits for.
@@ -166,11 +178,15 @@
     request.sink_max_bytes = c.sink_cap;
     auto r = send(request, small);
     EXPECT_EQ(r.has_value(), c.ok) << c.status << " cap " << c.sink_cap;
+    // Holds for a failed exchange too: a body that is refused must not reach the sink in part.
+    EXPECT_EQ(sunk.size(), c.sunk) << c.status << " cap " << c.sink_cap;
     if (r) {
-      EXPECT_EQ(sunk.size(), c.sunk);
+      EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(r->body.size(), c.body_bytes);
     } else {
       EXPECT_EQ(r.error().kind, HttpErrorKind::kTooLarge) << r.error().message;
+      // The status line came before the body that was too large.
+      EXPECT_EQ(r.error().status, std::optional<int>(c.status)) << r.error().message;
     }
   }
   // A small refusal's body is read as text, and the sink sees nothing of it.
@@ -191,10 +207,17 @@
   server_.set_handler([](const StandInRequest&) { return json_reply("payload"); });
   // The cap of 100 still stands and "payload" has 7 bytes, so the piece gets as far as the sink.
   // Its refusal, not a cap, ends the exchange, hence kTransfer.
-  request.body_sink = [](std::string_view) { return false; };
+  int offers = 0;
+  request.body_sink = [&offers](std::string_view) {
+    ++offers;
+    return false;
+  };
   auto stopped = send(request);
   ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, HttpErrorKind::kTransfer);
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::kTransfer) << stopped.error().message;
+  // A broken connection gives the same kind, so the count shows that the sink was asked, and that
+  // it was not asked again after its refusal.
+  EXPECT_EQ(offers, 1);
 }
 
 // A status outside 2xx must not turn into an error. The 301 comes back as it is because the
@@ -382,18 +405,21 @@
   co_return;
 }
 
-// Takes its place only once the reply or the error is in. The pointers are borrowed, and the test
-// keeps their targets alive by waiting on `done`, which is set last.
-shell::Task<void> send_then_mark(HttpClient* client, HttpRequest request, std::atomic<int>* order,
-                                 std::atomic<int>* at, std::promise<void>* done) {
-  (void)co_await client->send(std::move(request));
+// Takes its place only once the reply or the error is in, and then passes that outcome on. The
+// pointers are borrowed; the test keeps their targets alive for longer than the runtime.
+shell::Task<HttpResult> send_then_mark(HttpClient* client, HttpRequest request,
+                                       std::atomic<int>* order, std::atomic<int>* at) {
+  HttpResult result = co_await client->send(std::move(request));
   *at = ++*order;
-  done->set_value();
+  co_return result;
 }
 
 // With a single worker, a send that held it would take place 1 and leave 2 to the other task. As
 // the worker is free during the wait, mark() takes 1 and the send comes second.
 TEST(HttpClientRuntime, WaitingForAReplyLeavesTheOnlyWorkerFree) {
+  // Declared before the runtime and so destroyed after it: a task that is still queued when a
+  // failed check ends the test must not write to dead variables.
+  std::atomic<int> order{0}, sent_at{0}, other_at{0};
   shell::Runtime runtime(1, 1);
   HttpsStandIn server([](const StandInRequest&) {
     StandInReply r;
@@ -406,11 +432,16 @@
   auto client = connector->make_client(options);
   ASSERT_TRUE(client.has_value());
 
-  std::atomic<int> order{0}, sent_at{0}, other_at{0};
-  std::promise<void> done;
-  runtime.spawn(send_then_mark(client->get(), get(server.url("/slow")), &order, &sent_at, &done));
+  std::promise<HttpResult> done;
+  auto outcome = done.get_future();
+  runtime.spawn(deliver(
+      send_then_mark(client->get(), get(server.url("/slow")), &order, &sent_at), std::move(done)));
   runtime.spawn(mark(&order, &other_at));
-  done.get_future().wait();
+  const HttpResult sent = outcome.get();
+  // Only a timeout shows that the request was really left waiting. A send that failed at once
+  // could come second as well and would say nothing about the worker.
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().is_timeout()) << sent.error().message;
   // The second task ran while the first one's request was still waiting on the blocking pool.
   EXPECT_EQ(other_at.load(), 1);
   EXPECT_EQ(sent_at.load(), 2);
